The window menu tests follow only one route through the About box: pick the item, then press OK. Nothing checks that Escape on the open menu leaves without an About box. The other ways of ending the box are tried only on a box that the test runs itself, so no test notices if one of them takes the main window down too. Please cover leaving the menu with Escape. Also cover opening About from the menu and ending it in each way the parameterised cases already use, twice in a row, with the main window still visible afterwards.

The present menu test queues two answers, `Key_A` for the menu and `PressButtonText("OK")` for the box, and then right-clicks at `QPoint(4, 4)`. It checks the menu's items, the class and caption of the box, that the answer was given, and that `m_dlg` is still visible. That is one complete route from the window to the box and back, but OK is the only ending it tries.

The other endings belong to `AboutBoxEnd`, a plain `TestWithParam<AboutEnd>`. Its `EndsTheBox` test constructs a `CAboutDlg` itself, calls `exec()`, and compares the return value with the case's `result`. There is no main window in that fixture, so the test can say nothing about what an ending does to the window behind the box.

This matters because the main window is itself a `QDialog`, with its own `keyPressEvent` and `done`. Keys such as Escape have a meaning for dialogs, so a key or close request meant for the menu or the box must not end the window as well. I have no sign that this happens today. The weakness is that the tests would stay green if it did.

Consider one of the parameterised actions that ends the box without the OK button. Under the present lines, `EndsTheBox` gives it to a box without a window and looks at the return value and at `answered`. If the same action also hid the main window when About had been opened from the menu, both checks would still pass. Under the new lines the box is opened through the menu, and `m_dlg->isVisible()` is checked right after the action, so the test would fail.

The second example is Escape on the menu. At present no menu answer here is anything but `Key_A`. In the new test the single queued answer is `PressKey(Qt::Key_Escape)`, and I expect `Seen()` to hold exactly one entry, a `QMenu` that was answered. If the program opened About anyway, `ModalBoxes` would record it as a second entry and reject it, because it rejects boxes that open with no answer queued. The size would then be 2 instead of 1, and the test would fail rather than hang.

For the endings I make `AboutBoxEnd` derive from `MainWindowTest` and `WithParamInterface<AboutEnd>`, and add a second `TEST_P` to that suite. The alternative is a separate fixture with its own instantiation. That would either repeat the table of cases or require moving it into a shared array, and a case added to one copy could be forgotten in the other. With a single suite, any case that is instantiated runs both against the box alone and through the menu.

The cost is that `EndsTheBox` now also creates a main window. I accept that, because the box is used with that window present in the program. The comparison of `about.exec()` with `result` remains as it is, and the test gains a check that the window is still visible after the box has ended. `MainWindowTest` derives from `::testing::Test`, so combining it with `WithParamInterface` is the usual googletest arrangement.

Two tests now need the same sequence of queued answers followed by a click, so I put it into `OpenAboutAndLeave`. The order is essential: the answers must be queued before `RightClick`, since the event is delivered synchronously and the boxes open and close inside that call. The action is a `std::function` taken by value and moved into the queue, hence the `<utility>` header. The click position becomes `kBackground`, because the Escape test needs the same point.

The checks on the box's class, its caption and the `answered` flag move into `ExpectAboutBox`. The original menu test keeps all three of them through that function. `EndsTheBox` becomes stricter, since it only looked at `answered` before and now also confirms that the recorded box is a `CAboutDlg` with the expected caption. The function uses only `EXPECT_` checks, so a failure in it does not stop the calling test, just as before.

The new parameterised test goes round twice with the same `ModalBoxes`. Each round adds two entries, the menu and the box, so the size must be 2 after the first round and 4 after the second. In the second round the menu is at index 2 and the box is the last entry. The size is asserted before indexing, and `SCOPED_TRACE(round)` tells which round failed. The repetition pins down that the window opens its menu and the box again after an ending. It does not prove that real mouse input is unblocked, because `sendEvent` hands the event directly to the window.

I leave out two things that I could only guess at. One is which widget owns the About box when it comes from the menu, which `ModalBoxSeen::ownerName` would record. The other is a right-click on top of a control, whose result depends on how the window and that control handle the event. Every new expectation rests on checks that the tests already make, on the documented behaviour of `ModalBoxes`, or on the standard behaviour of Qt menus and dialogs.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
+
+// Where the tests right-click: near the window's top left corner, on its background.
+constexpr QPoint kBackground(4, 4);
 
 // Opens the window's context menu by a right-click at `where`.
 void RightClick(QWidget& window, QPoint where) {
@@ -21,13 +25,25 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Opens the About box from the window's menu and ends it with `leave`, all before it returns.
+void OpenAboutAndLeave(QWidget& window, ModalBoxes& boxes, ModalBoxes::Action leave) {
+    // Both answers are queued before the click, in the order the boxes open: A is the underlined
+    // letter of the menu's About item, then `leave` ends the box which that item opens.
+    boxes.Answer(ModalBoxes::PressKey(Qt::Key_A));
+    boxes.Answer(std::move(leave));
+    RightClick(window, kBackground);
+}
+
+// Checks that `seen` is the About box and that its queued answer could be given.
+void ExpectAboutBox(const ModalBoxSeen& seen) {
+    EXPECT_EQ(seen.className, "CAboutDlg");
+    EXPECT_EQ(seen.caption, "About KestaKeyboardUpdate");
+    EXPECT_TRUE(seen.answered);
+}
+
 TEST_F(MainWindowTest, RightClickOnTheBackgroundOffersAboutAfterASeparator) {
-    // Both answers are queued before the click, in the order the boxes open: A is the underlined
-    // letter of the menu's About item, then OK closes the box which that item opens.
     ModalBoxes boxes;
-    boxes.Answer(ModalBoxes::PressKey(Qt::Key_A));
-    boxes.Answer(ModalBoxes::PressButtonText("OK"));
-    RightClick(*m_dlg, QPoint(4, 4));
+    OpenAboutAndLeave(*m_dlg, boxes, ModalBoxes::PressButtonText("OK"));
 
     ASSERT_EQ(boxes.Seen().size(), 2u);
     const QStringList items = boxes.Seen()[0].buttons;
@@ -37,9 +53,19 @@
     ASSERT_GE(items.size(), 2);
     EXPECT_EQ(items[items.size() - 2], "-");
     EXPECT_EQ(items.back(), "&About KestaKeyboardUpdate...");
-    EXPECT_EQ(boxes.Seen()[1].className, "CAboutDlg");
-    EXPECT_EQ(boxes.Seen()[1].caption, "About KestaKeyboardUpdate");
-    EXPECT_TRUE(boxes.Seen()[1].answered);
+    ExpectAboutBox(boxes.Seen()[1]);
+    EXPECT_TRUE(m_dlg->isVisible());
+}
+
+TEST_F(MainWindowTest, EscapeLeavesTheMenuWithoutOpeningAbout) {
+    ModalBoxes boxes;
+    boxes.Answer(ModalBoxes::PressKey(Qt::Key_Escape));
+    RightClick(*m_dlg, kBackground);
+
+    // An About box would be recorded as well, although no answer is queued for it.
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].className, "QMenu");
+    EXPECT_TRUE(boxes.Seen()[0].answered);
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
@@ -78,7 +104,8 @@
     int result;
 };
 
-class AboutBoxEnd : public ::testing::TestWithParam<AboutEnd> {};
+// The main window is there in every case, so that a test sees whether it outlives the box.
+class AboutBoxEnd : public MainWindowTest, public ::testing::WithParamInterface<AboutEnd> {};
 
 TEST_P(AboutBoxEnd, EndsTheBox) {
     ModalBoxes boxes;
@@ -87,7 +114,22 @@
     CAboutDlg about;
     EXPECT_EQ(about.exec(), GetParam().result);
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_TRUE(boxes.Seen()[0].answered);
+    ExpectAboutBox(boxes.Seen()[0]);
+    EXPECT_TRUE(m_dlg->isVisible());
+}
+
+TEST_P(AboutBoxEnd, LeavesTheWindowReadyToOpenItAgain) {
+    ModalBoxes boxes;
+    // Twice: the window must open its menu and the box again once the box has closed.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenAboutAndLeave(*m_dlg, boxes, GetParam().action());
+        // Each round adds two entries, the menu and the box.
+        ASSERT_EQ(boxes.Seen().size(), 2 * round);
+        EXPECT_EQ(boxes.Seen()[2 * round - 2].className, "QMenu");
+        ExpectAboutBox(boxes.Seen().back());
+        EXPECT_TRUE(m_dlg->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
